Some tests for the output refresh clock and its mux lead one object through several unrelated scenarios. A clock that has just been checked against its period is reused for a new refresh rate, and a filter's sample count is carried into the two-clock mux scenario. When such a test fails, its name does not say which behaviour broke, and the starting state has to be traced through earlier lines. Give those scenarios their own named tests with a visible starting state, and spell out the usual pair of rates less often. Keep the existing expectations.

The weakness is in how the tests are built, not in what they expect. `DueAfterSampleRateAndAfterEnoughBlocks` begins with a clock that has no rates, gives it 50 and then 44100, counts blocks until it is due, restarts it and finally uses the same object to examine a new refresh rate. These are three questions asked of one `COutputDataSync`, and the name covers only the middle one.

The mux test has the same shape on a larger scale. `MuxJoinsTheClocksThatExist` first builds a mux over two filters without clocks, then one over a plain and a clocked filter, then one over two clocked filters. The last scenario reuses `clocked`, so its rates and its sample count come from the scenario before it. Somebody reading only the lines around `both` cannot tell what state `clocked` is in.

I want one scenario per test, each starting from an object whose state is set up right there. A failing test name then says which behaviour is wrong, and a mistake in one scenario no longer disturbs the starting point of the next. The expected values can stay as they are, because they follow from the rates and not from the shared history.

Splitting alone would multiply the set-up lines. The sequence of constructing a clock, setting a refresh rate and setting a sample rate already appears in the period test, in the table of refresh rates and in the odd sample rate test. I therefore want a small `CRatedClock` that takes both rates in its constructor and applies them in that same order, refresh rate first and sample rate second.

A free function returning a prepared clock is the obvious alternative, but `COutputDataSync` deletes its copy constructor and has no move constructor. Returning one by value therefore works only with the guaranteed copy elision of C++17, and I do not want a test helper to decide the language version. A derived struct avoids the question, since a clock is constructed in place and remains a `COutputDataSync` in every other respect.

A test fixture with a ready clock is the other candidate. It suits the tests less well, because the rates differ: 50 with 44100 in several of them, 1 with 44100 for the long counts, 1 with 1e300 for the odd sample rates, and nothing at all for the unset clock. With constructor arguments the numbers that matter stand in the test that uses them.

For the mux tests I want a second struct, `CClockedFilter`, which passes `1, 0, 0, true` to `CTestFilter`. At the call site that argument list says little, as the final `true` is what gives the filter a clock and the zeros only lead up to it. The helper leaves the rates of the clock untouched, because one of the scenarios depends on a clock without a sample rate.

The clock test divides at the sample rate. The first part, which expects the unset clock to be due and the period to be 0 while only the refresh rate is known, becomes `DueWhileNoSampleRateIsSet` and keeps the plain `COutputDataSync`. The second part keeps its present name and starts from `CRatedClock clock(50, 44100)`. The constructor ends with `SetSampleRate`, so the expectation that a new sample rate makes the clock due at once still meets the same state.

The new-rate scenario shows the gain in numbers. Today the clock arrives there with 1024 samples counted, is restarted, counts 500 and then receives the rate 100, which lowers the period from 882 to 441. In a test of its own it starts from 50 and 44100, restarts and counts the same 500 samples. There I can also state that the clock is not yet due, since 500 is below 882, and that the counter is still 500 after `SetRefreshRate(100)`.

Suppose `SetRefreshRate` wrongly cleared the counter. Under the present lines the failure is reported as `DueAfterSampleRateAndAfterEnoughBlocks`, although enough blocks were handled correctly. Under the new lines `NewRefreshRateKeepsTheCount` fails, and it reports 0 where 500 is expected. The header says that the counter is left alone when the rate is set, so this expectation rests on documented behaviour.

The zero-rate loop needs a little care. At present it uses a clock whose refresh rate has never been anything but 0, so setting it to 0 changes nothing observable. If I start from 50 and 44100 and then set 0, the period has to fall from 882 to 0 before the loop begins. The table of refresh rates already expects period 0 for this very transition, so the new start is safe, and it makes the loop a slightly stronger check.

The odd sample rates are the place where I deliberately do not split further. 1e300, the NaN and -44100 go to the same clock one after another, and a fresh clock per value would weaken the NaN case, because a clock starts with period 0 and would pass even if the NaN were ignored. In the present order the period has to drop from `INT_MAX` to 0. Only the counting half moves out, with a clock rated 1 and 44100, and its steps stay together in their present order.

In the two-clock mux test the inherited state has to be written out. `clocked` gets 50 and 44100, a restart and 882 samples, which is exactly one period, while `clocked2` gets only the refresh rate 70. I also want to assert the counter of 882 before the mux is built. That shows there is something for `both.Restart()` to clear, which today can only be learned from the scenario before.

No production code is involved, and nothing else should depend on the names of these tests, although a run script that selects tests by name would still have to be checked. The helpers belong in an unnamed namespace so that they cannot clash with another test source linked into the same program. What has to hold afterwards is that every expectation present today still exists, with the same values, and that each new test passes when it is run alone.

@@ -18,6 +18,28 @@
 using namespace Zephal::Audio::DSP;
 using ZephalTests::CTestFilter;
 
+namespace
+{
+
+// A clock with both rates set, the sample rate last. It has not been restarted, so it is due as
+// after any new sample rate.
+struct CRatedClock : COutputDataSync
+{
+    CRatedClock(double refreshRate, double sampleRate)
+    {
+        SetRefreshRate(refreshRate);
+        SetSampleRate(sampleRate);
+    }
+};
+
+// A filter that has a clock of its own. The rates of the clock are left for the test to set.
+struct CClockedFilter : CTestFilter
+{
+    CClockedFilter() : CTestFilter(1, 0, 0, true) {}
+};
+
+} // namespace
+
 TEST(OutputDataSyncTest, PeriodIsSampleRateOverRefreshRate)
 {
     struct Case
@@ -29,21 +51,23 @@
     const Case cases[] = {{50, 44100, 882}, {30, 48000, 1600}, {7, 44100, 6300}};
     for (const Case& c : cases)
     {
-        COutputDataSync clock;
-        clock.SetRefreshRate(c.rate);
-        clock.SetSampleRate(c.sampleRate);
+        const CRatedClock clock(c.rate, c.sampleRate);
         EXPECT_EQ(c.period, clock.GetPeriod());
         EXPECT_EQ(c.rate, clock.GetRefreshRate());
     }
 }
 
-TEST(OutputDataSyncTest, DueAfterSampleRateAndAfterEnoughBlocks)
+TEST(OutputDataSyncTest, DueWhileNoSampleRateIsSet)
 {
     COutputDataSync clock;
     EXPECT_TRUE(clock.IsDue()); // nothing set yet: period 0
     clock.SetRefreshRate(50);
     EXPECT_EQ(0, clock.GetPeriod()); // no sample rate yet
-    clock.SetSampleRate(44100);
+}
+
+TEST(OutputDataSyncTest, DueAfterSampleRateAndAfterEnoughBlocks)
+{
+    CRatedClock clock(50, 44100);
     // A new sample rate makes the clock due at once; only Restart begins the wait for a full
     // period.
     EXPECT_TRUE(clock.IsDue());
@@ -54,11 +78,17 @@
     // The counter goes from 512, below 882, to 1024, which reaches the period.
     clock.AddSamples(512);
     EXPECT_TRUE(clock.IsDue());
-
-    // A new rate does not restart the period.
+}
+
+TEST(OutputDataSyncTest, NewRefreshRateKeepsTheCount)
+{
+    CRatedClock clock(50, 44100);
     clock.Restart();
     clock.AddSamples(500);
+    EXPECT_FALSE(clock.IsDue());
+    // A new rate does not restart the period.
     clock.SetRefreshRate(100);
+    EXPECT_EQ(500, clock.GetCounter());
     // The 500 samples counted so far were short of 882 but exceed the new period of 441, so the
     // clock becomes due without further samples.
     EXPECT_EQ(441, clock.GetPeriod());
@@ -93,17 +123,17 @@
     };
     for (const Case& c : cases)
     {
-        COutputDataSync clock;
-        clock.SetRefreshRate(50);
-        clock.SetSampleRate(44100);
+        CRatedClock clock(50, 44100);
         clock.SetRefreshRate(c.given);
         EXPECT_EQ(c.stored, clock.GetRefreshRate()) << c.given;
         EXPECT_EQ(c.period, clock.GetPeriod()) << c.given;
     }
-
-    // Rate 0 makes every check due, also straight after a restart.
-    COutputDataSync clock;
-    clock.SetSampleRate(44100);
+}
+
+TEST(OutputDataSyncTest, RefreshRateZeroMakesEveryCheckDue)
+{
+    // The period falls from 882 to 0, so the clock is due also straight after a restart.
+    CRatedClock clock(50, 44100);
     clock.SetRefreshRate(0);
     for (int block = 0; block < 3; ++block)
     {
@@ -113,18 +143,21 @@
     }
 }
 
-TEST(OutputDataSyncTest, OddSampleRatesAndLongCountsStayInRange)
-{
-    COutputDataSync clock;
-    clock.SetRefreshRate(1);
-    clock.SetSampleRate(1e300);
+TEST(OutputDataSyncTest, OddSampleRatesKeepThePeriodInRange)
+{
+    // One clock takes all the rates: a fresh one has period 0 already, which would hide a NaN
+    // that is ignored.
+    CRatedClock clock(1, 1e300);
     EXPECT_EQ(INT_MAX, clock.GetPeriod());
     clock.SetSampleRate(std::nan(""));
     EXPECT_EQ(0, clock.GetPeriod());
     clock.SetSampleRate(-44100);
     EXPECT_EQ(0, clock.GetPeriod());
-
-    clock.SetSampleRate(44100);
+}
+
+TEST(OutputDataSyncTest, LongAndNegativeCountsStayInRange)
+{
+    CRatedClock clock(1, 44100);
     // The sum of these two calls would overflow an int, so the counter stops at INT_MAX.
     clock.AddSamples(INT_MAX);
     clock.AddSamples(INT_MAX);
@@ -135,7 +168,7 @@
     EXPECT_EQ(0, clock.GetCounter());
 }
 
-TEST(OutputDataSyncTest, MuxJoinsTheClocksThatExist)
+TEST(OutputDataSyncTest, MuxWithoutClocksOffersNoSync)
 {
     CTestFilter plainA(1, 0), plainB(1, 0);
     // With no clock on either side the mux reports no sync and is not due, and the setters below
@@ -146,9 +179,13 @@
     EXPECT_EQ(0.0, none.GetRefreshRate());
     none.Restart();
     none.SetRefreshRate(10);
-
-    CTestFilter clocked(1, 0, 0, true);
-    COutputDataSyncMux second(&plainA, &clocked);
+}
+
+TEST(OutputDataSyncTest, MuxPassesOnTheOnlyClock)
+{
+    CTestFilter plain(1, 0);
+    CClockedFilter clocked;
+    COutputDataSyncMux second(&plain, &clocked);
     // One clock is enough for the mux to offer itself as the sync.
     EXPECT_EQ(&second, second.GetSyncIfAny());
     second.SetRefreshRate(50);
@@ -159,8 +196,17 @@
     EXPECT_FALSE(second.IsDue());
     clocked.clock.AddSamples(882);
     EXPECT_TRUE(second.IsDue());
-
-    CTestFilter clocked2(1, 0, 0, true);
+}
+
+TEST(OutputDataSyncTest, MuxJoinsTwoClocks)
+{
+    CClockedFilter clocked, clocked2;
+    // This clock has counted exactly one period, 44100 / 50 = 882 samples.
+    clocked.clock.SetRefreshRate(50);
+    clocked.clock.SetSampleRate(44100);
+    clocked.clock.Restart();
+    clocked.clock.AddSamples(882);
+    EXPECT_EQ(882, clocked.clock.GetCounter());
     // This clock has no sample rate, so its period stays 0 and it is due on its own.
     clocked2.clock.SetRefreshRate(70);
     COutputDataSyncMux both(&clocked2, &clocked);
